The address that `siteEContas` takes from `SiteEContas` is not always usable as a base. With a slash at the end, the login page opens at an address with a doubled slash. With only `https://` or `http://`, or another slash straight after the scheme, there is no server, yet the value is accepted. Trailing slashes should not be returned, and an address missing its server this way should give the default.

`siteEContas` reads `SiteEContas` through `lerTexto`, which supplies `kSiteEContasPadrao` when the value is empty. It then checks only that the text starts with `https://` or `http://`, in any case. Whatever follows the scheme is returned as written. The main window builds the login address by appending `/eContas/login.jsf`, a path that brings its own leading slash, so the function has to return a base without a slash at the end. Nothing in the present check ensures that, nor that a server follows the scheme.

Two inputs show the problem. For `https://servidor/`, the prefix check passes and the same text comes back, so the window asks the browser for `https://servidor//eContas/login.jsf`; whether a server tolerates the doubled slash depends on the server. For a bare `https://`, the prefix check also passes, and the result is `https:///eContas/login.jsf`, which has no server at all. That second value is just as unusable as one with another scheme, which already falls back to `kSiteEContasPadrao`, so it should fall back too.

I put the rule in a helper, `enderecoBase`, next to the other small text helpers. It finds which of the two schemes matches, moves the end back over trailing slashes without going past the scheme, and returns an empty string when no server can follow. Stopping at the scheme matters: chopping slashes blindly would turn `https://` into `https:`, which looks like a non-empty result. Trimming where the login address is built would be the alternative, but the returned value would still be wrong for any other use, and the missing server would still need a check here. I also considered parsing with `QUrl`, but its validation could reject unusual internal server names that are accepted today, so a plain text check is the narrower choice.

With the new code, `https://servidor/` and `https://servidor///` both give `https://servidor`, while `https://` and `https:///eContas` give `kSiteEContasPadrao`. In the last case the character right after the scheme is a slash, so there is no server even though text follows. An address such as `HTTP://servidor/portal/` keeps its case and its path and loses just the final slash. A query or fragment is not interpreted. Other schemes make the helper return empty, so they still end at the default, and the comment about `file:` and `javascript:` remains true.

A test should pin down one and several trailing slashes, a path ending in a slash, both bare schemes, a slash straight after the scheme, and an address without a final slash coming back unchanged. The default now passes through the helper as well when the key is empty, so the empty case should also be checked to return exactly `kSiteEContasPadrao`. The signature stays the same, so callers need no change.

@@ -21,6 +21,25 @@
 {
     const QString v = zorp.valor(kSecao, chave).trimmed();
     return v.isEmpty() ? padrao : v;
+}
+
+// Endereço http/https pronto para receber um caminho começado por "/": sem as barras do fim.
+// Vazio quando o esquema é outro ou quando não há servidor logo depois dele.
+QString enderecoBase(const QString& site)
+{
+    for (const QString& esquema : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (!site.startsWith(esquema, Qt::CaseInsensitive))
+            continue;
+        // As barras do próprio esquema não contam: "https://" não pode virar "https:".
+        const qsizetype inicio = esquema.size();
+        qsizetype fim = site.size();
+        while (fim > inicio && site.at(fim - 1) == QLatin1Char('/'))
+            --fim;
+        if (fim == inicio || site.at(inicio) == QLatin1Char('/'))
+            return {};
+        return site.left(fim);
+    }
+    return {};
 }
 
 // Variável de ambiente definida e não vazia vence o arquivo.
@@ -55,12 +74,11 @@
 
 QString siteEContas(const ArquivoIni& zorp)
 {
-    const QString site = lerTexto(zorp, QStringLiteral("SiteEContas"), kSiteEContasPadrao);
-    // O endereço vai para o navegador: nada de file:, javascript: e afins.
-    if (!site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
-        && !site.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
-        return kSiteEContasPadrao;
-    return site;
+    const QString site =
+        enderecoBase(lerTexto(zorp, QStringLiteral("SiteEContas"), kSiteEContasPadrao));
+    // O endereço vai para o navegador: nada de file:, javascript: e afins, nem de um esquema
+    // sem servidor.
+    return site.isEmpty() ? kSiteEContasPadrao : site;
 }
 
 QString siteEContas()
